`OnlineMonitor.with_lifting` and `MultiMonitor.add_probabilistic` take the random seed of their particle ensemble only from `config`. Someone who wants several monitors with the same sample count and confidence but different random draws has to build a separate `SmcConfig` for each of them, and with `config` left out they all start from the same default seed.

Let both methods accept an optional trailing `seed` argument that takes precedence over the seed in `config` for that call. Omitting it or passing None must behave as today, and the caller's config object must stay unmodified. Document the argument in both docstrings.

Both entry points build their settings through `settings_arg`, which starts from a default `SmcConfig`, overwrites it with the caller's `config` if one is given, and returns the copy. Nothing else contributes to the settings, so the seed is tied to the sample count and the confidence: a caller either accepts all of them from one object or builds another object.

That matters most for `add_probabilistic`, whose purpose is to place several formulas in one `MultiMonitor`. The default seed is 42, and particle i of an ensemble draws from a generator seeded with seed + i. Two formulas added with the same config therefore use the same generator seeds, particle by particle. This is useful when comparing formulas under common noise, but a caller who wants separate draws should not need a whole config per formula to get them.

I want to resolve the override inside `settings_arg`, because both methods already call it and the rule should be identical in both. The function takes one parameter index today, since `config` is at position 2 in one method and 3 in the other. It needs a second index for `seed`, and I give both indices descriptive names so that the two call sites cannot easily be misread. The alternative of patching `config.seed` in each method would duplicate the None test and force both local settings to lose their `const`.

The other tempting route is to derive a different seed for each monitor automatically, for example from the number of entries. I reject it because it would change the draws that existing programs get from a fixed config, and it would make a monitor's results depend on the order of the `add_probabilistic` calls. An explicit argument leaves the shared-seed behaviour available and the default results as they are.

None needs care. The `u64` accessor with a fallback returns the fallback only when the argument was not given, so an explicit `seed=None` would reach the integer conversion and fail. The signature advertises `seed=None`, so passing that value has to mean the same as leaving it out. Testing `object_or_none` first and then calling the plain `u64` covers both cases, and a value that cannot be converted still raises an error that names the parameter. The test is on the presence of the object, not on its value, so a seed of 0 is honoured.

Take a config with 1000 samples, confidence 0.99 and seed 7, and a call that also passes `seed=5000`. At present the parameter list has no such name, so the call ends in a TypeError. With the new argument the ensemble gets 1000 samples, confidence 0.99 and seed 5000, so its particles use generator seeds 5000 to 5999. The same call without `seed` keeps seed 7 before and after, and its particles use 7 to 1006. The override is written into the local copy, so the caller's object still holds 7 afterwards and can be reused for the next monitor.

Consecutive seeds are a trap that the docstrings should point out. With 1000 samples, seeds 7 and 8 give ensembles that overlap in 999 generator seeds, merely shifted by one particle. I therefore state in the text of `with_lifting` that particle i draws with seed + i and that seeds less than `samples` apart share generators, and I give the short form of the same warning in `add_probabilistic`. Refusing close seeds in code would be wrong, since sharing them can be deliberate.

The new parameter goes last in both lists and the required counts stay at 2 and 3, so existing positional and keyword calls keep their meaning. The seed is read right after `config` and before the formula is converted, so the formula remains the last argument to be converted. In `add_probabilistic` a bad seed raises before `add` is reached, which leaves the monitor's entries alone. The comments that count three parameters, or list what the two methods have in common, have to be brought up to date, and so do both text signatures.

Tests should pin down that `seed=None` and an omitted `seed` give the same probabilities as today, with and without a config. They should also check that an explicit seed matches a config carrying that seed, including 0, and that the passed config still reports its own seed afterwards. A seed of the wrong type should raise an error naming `seed` in both methods, and the `MultiMonitor` should have the same number of entries after that failure. Any type stubs kept for these methods probably need the new argument too, which still has to be checked.

@@ -14,25 +14,31 @@
 using stats::LiftingRegistry;
 using stats::SmcConfig;
 
-/// `config`: None or absent gives the default settings.
-SmcConfig settings_arg(const Args& a, int i) {
+/// `config`: None or absent gives the default settings. `seed`: None or absent keeps the seed of
+/// those settings; any other value, 0 included, replaces it.
+SmcConfig settings_arg(const Args& a, int config_index, int seed_index) {
     // A fresh SmcConfig starts with its own default member values, so a call without `config` and
     // one with None give the same settings.
     SmcConfig config;
     // The settings are copied out, so the caller's Python object is needed only inside this
     // statement and the returned value doesn't depend on it.
-    if (auto c = a.borrow_opt<SmcConfig>(i, cls::SmcConfig)) config = *c;
+    if (auto c = a.borrow_opt<SmcConfig>(config_index, cls::SmcConfig)) config = *c;
+    // The seed goes into the copy, so a config shared between monitors keeps its own. None is
+    // tested for here because the u64 accessor with a fallback would try to convert it.
+    if (a.object_or_none(seed_index)) config.seed = a.u64(seed_index);
     return config;
 }
 
-// Two of the three parameters are required; `config` may be left out. The formula is converted
-// last, after the lifting and the settings have been read. The lifting stays borrowed until
-// return, because compile_particle_monitor takes the registry itself and not a copy made here.
+// Two of the four parameters are required; `config` and `seed` may be left out. The formula is
+// converted last, after the lifting and the settings have been read. The lifting stays borrowed
+// until return, because compile_particle_monitor takes the registry itself and not a copy made
+// here.
 Ref online_with_lifting(PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"OnlineMonitor", "with_lifting", 2, {"formula", "lifting", "config"}};
+    static constexpr Params p{"OnlineMonitor", "with_lifting", 2,
+                              {"formula", "lifting", "config", "seed"}};
     Args a(p, args, kwargs);
     auto lifting = a.borrow<LiftingRegistry>(1, cls::LiftingRegistry);
-    const SmcConfig config = settings_arg(a, 2);
+    const SmcConfig config = settings_arg(a, 2, 3);
     const formula::Formula f = formula_from_object(a.object(0));
     return new_object(cls::OnlineMonitor, unwrap(stats::compile_particle_monitor(f, *lifting, config)));
 }
@@ -43,20 +49,24 @@
 const Block online_lifting_block(cls::OnlineMonitor, {
     static_method<online_with_lifting>(
         "with_lifting",
-        "with_lifting(formula, lifting, config=None)\n--\n\n"
-        "A streaming monitor for a P~p(phi) formula lifted through the registry."),
+        "with_lifting(formula, lifting, config=None, seed=None)\n--\n\n"
+        "A streaming monitor for a P~p(phi) formula lifted through the registry.\n\n"
+        "A seed other than None replaces the seed of config for this monitor. Particle i\n"
+        "draws with seed + i, so monitors whose seeds are less than config.samples apart\n"
+        "share generators."),
 });
 
-// Takes the same formula, lifting and config as online_with_lifting, but the compiled monitor goes
-// into an existing MultiMonitor under `id`. The exclusive borrow of `self` is taken before the
-// arguments are read and lasts through compilation.
+// Takes the same formula, lifting, config and seed as online_with_lifting, but the compiled
+// monitor goes into an existing MultiMonitor under `id`. The exclusive borrow of `self` is taken
+// before the arguments are read and lasts through compilation.
 Ref multi_add_probabilistic(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"MultiMonitor", "add_probabilistic", 3, {"id", "formula", "lifting", "config"}};
+    static constexpr Params p{"MultiMonitor", "add_probabilistic", 3,
+                              {"id", "formula", "lifting", "config", "seed"}};
     Args a(p, args, kwargs);
     auto mm = borrow_mut<semantics::MultiMonitor>(self, cls::MultiMonitor);
     std::string id = a.str(0);
     auto lifting = a.borrow<LiftingRegistry>(2, cls::LiftingRegistry);
-    const SmcConfig config = settings_arg(a, 3);
+    const SmcConfig config = settings_arg(a, 3, 4);
     const formula::Formula f = formula_from_object(a.object(1));
     // The compile result is unwrapped while the arguments of `add` are still being evaluated. A
     // formula that fails to compile therefore raises before `add` is entered, and the MultiMonitor
@@ -68,8 +78,10 @@
 const Block multi_probabilistic_block(cls::MultiMonitor, {
     method<multi_add_probabilistic>(
         "add_probabilistic",
-        "add_probabilistic($self, id, formula, lifting, config=None)\n--\n\n"
-        "Add a P~p(phi) formula tracked through a lifted particle ensemble."),
+        "add_probabilistic($self, id, formula, lifting, config=None, seed=None)\n--\n\n"
+        "Add a P~p(phi) formula tracked through a lifted particle ensemble.\n\n"
+        "A seed other than None replaces the seed of config for this entry. Entries whose\n"
+        "seeds are less than config.samples apart share generators."),
 });
 
 }  // namespace
